The goto dialog says that an entry is unusable only after goto is pressed, through a message box. Someone who types an event number past the total or a date the grid does not hold gets no hint while typing. Once typing pauses, a box whose entry goto would refuse should turn light red, with the refusal text as its tooltip. Changing or emptying the entry should restore the normal look at once. The hint must always agree with goto's own verdict. The messages, focus, selection and status panel text that goto produces today must stay as they are.

Today the whole verdict on an entry lives inside jump. It reads the boxes, decides whether the entry is usable, shows a MsgBox for each kind of refusal, moves the focus, selects the row and updates the position panel, all in one body. Since the decision is interleaved with these side effects, nothing else can ask whether an entry is good without also raising a message box or moving the selection. That is why the dialog can only speak up after the user commits.

I need the verdict as a value. A small file-local struct, EntryTarget, holds the row to select, the number for the position panel, and, for a refusal, the message text, the message style and whether the box is emptied. A row of 0 means refused, which matches what RowOfDate and RowOfEvent already return when they find nothing. Two functions, dateTarget and eventTarget, produce it without touching the dialog or the grid's selection.

The obvious alternative is a separate lightweight check for the hint, for instance comparing the typed number with the total. I reject it because it would drift from jump. In the messages view a number inside the range can still be refused, either because RowOfEvent gives 0 or because the row is filtered out. A date of sufficient length can still be missing. A second set of rules would miss those cases or have to repeat them, whereas one function per box serves both the hint and the jump.

A validator on the QLineEdit is another option, but it would block or alter typing. The present code accepts loose text: NumericValue reads the leading number and ignores what follows, so "12abc" goes to event 12 when that event exists and is shown. I want to keep that tolerance and only report what goto would say. Disabling cmdGoto is also out, because the user could then no longer press it and read the existing message.

Take a position panel that reads "12/18875" and the entry "188750". Under the present lines the box stays white, and only goto shows "Invalid Value!" and puts the focus back. Under the new lines goto does exactly the same, but 400 milliseconds after the last keystroke the box also turns light red with "Invalid Value!" as its tooltip. Deleting the final 0 gives "18875" and restores white at once; the next check leaves it white if that event exists and is visible.

For the date box in the messages view, "mar" has three characters, fewer than the five that jump demands, so the pause marks it with the same "Invalid Value!" text. A longer date that no visible row carries gets the "was not found!" sentence. Two of the message texts end in padding blanks, and the filtered-event text contains a carriage return, so the tooltip trims the ends and drops that character. The message box keeps its text unchanged.

The check waits for a pause because it is not free. A date lookup goes through findDate over the grid's rows, and an event lookup may fall back to the model's line lookup. With a very large log, running these on each keystroke would probably make typing sluggish. A single-shot QTimer per box, restarted on each textChanged, runs one lookup per pause. It also avoids flashing red at every half-typed date.

The reset must not wait, though. The textChanged handler first gives the box its normal look and only then starts the timer, so a mark never describes older text. If the new text is empty the timer is stopped, since an empty box is no mistake while the user is still deciding. This also covers the focus handlers: each of them clears the other box, and that clear removes any mark left there.

The normal look depends on whether the box is enabled. prepare currently paints the date box white or in the button face colour according to dateOffered_, and the event box white. Right after setEnabled, isEnabled carries the same information, so one helper, unmarkEntry, can serve both prepare and the textChanged handler. The colours after prepare are the ones it sets today, and a disabled date box never turns white because its text changes.

One view rule needs care. Outside the messages view jump ignores the date box entirely and lets the event box decide, so marking the date there would contradict goto. watchEntry therefore takes a messagesOnly argument that is true for the date box. The timer body also returns early when the main form is not loaded, because mainForm() would otherwise create one from a timer, and when the box is disabled. It runs inside EventHandler like the other handlers, so a failure ends there.

In jump, the choice between the boxes stays as it is: the date box wins in the messages view when it holds text, and otherwise the event box decides. The empty-event case also stays in jump, because its focus goes to the date box when that is offered and enabled, which depends on the dialog and not on an entry. After that, both paths share a single sequence of refusal, or selection, panel text and clearing.

The differences between the old branches have to survive that merge. A filtered-out event is told with vbInformation, its box is emptied and the focus is not moved; the other refusals use vbExclamation and focus the box. In the messages view the position panel changes only when fullView is true, while in other views it always changes. For a date, the number in the panel is the event number read from the found row, not the row itself, so position is kept apart from row.

Lifetime is simple because each timer is a child of its box and dies with the dialog. A successful jump clears the box, which stops the timer before accept closes the window. If goto is pressed before the pause is over and the entry is refused, the timer may fire while the message box is up, and it then only colours the box behind it. frmGoto itself needs no new members, as everything sits in the unnamed namespace of this file.

Tests should pin the agreement between hint and jump. With a known total I would type one past it, let the event loop run longer than the pause, and check the Base colour and the tooltip; then I would change the text and check that both reset without waiting. A filtered-out event deserves its own case: it is marked while typing, and goto then still shows the information message and empties the box. Calling cmdGoto_Click directly after setText must behave as it does now, since the jump does not depend on the timer.

@@ -3,8 +3,10 @@
  * window's status bar, calls prepare so the boxes and labels fit the mode, and runs it modally. On
  * goto, jump reads the date box first and then the event box, turns the entry into a grid row
  * through RowOfDate or RowOfEvent, and selects that row. Focusing either box empties the other, so
- * only one entry decides the jump. NumericValue parses every number the dialog reads from boxes,
- * cells and the status bar.
+ * only one entry decides the jump. dateTarget and eventTarget judge an entry without side effects;
+ * jump acts on their answer, and watchEntry uses the same answer to mark a box whose entry goto
+ * would refuse as soon as typing pauses. NumericValue parses every number the dialog reads from
+ * boxes, cells and the status bar.
  */
 #include "app/mainwindow/frmGoto.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <cmath>
 
 using gridinteraction::kColDate;
@@ -35,12 +38,34 @@
 
 const QColor kWindowColour = QColor(255, 255, 255);
 const QColor kButtonFaceColour = QColor(236, 233, 216);
+// Background of a box whose entry goto would refuse.
+const QColor kRefusedColour = QColor(255, 192, 192);
+
+// Pause after the last change of a box before its entry is checked. The check may search the whole
+// grid, so it does not run on every key.
+constexpr int kCheckDelayMs = 400;
 
 // Sets the box's Base palette colour, the background behind its text.
 void setBoxColour(QLineEdit* box, const QColor& c) {
     QPalette p = box->palette();
     p.setColor(QPalette::Base, c);
     box->setPalette(p);
+}
+
+// Gives the box its normal look: white while it takes an entry, the button face colour while it is
+// disabled, and no tooltip.
+void unmarkEntry(QLineEdit* box) {
+    setBoxColour(box, box->isEnabled() ? kWindowColour : kButtonFaceColour);
+    box->setToolTip(QString());
+}
+
+// Marks the box's entry as one goto would refuse; the reason becomes the box's tooltip.
+void markEntry(QLineEdit* box, const QString& reason) {
+    // The message-box texts carry padding blanks at the end and "\r\n" line breaks.
+    QString tip = reason.trimmed();
+    tip.remove(QLatin1Char('\r'));
+    setBoxColour(box, kRefusedColour);
+    box->setToolTip(tip);
 }
 
 // Total after the first "/" of the position panel (0 when there is none).
@@ -56,6 +81,99 @@
     const double v = frmGoto::NumericValue(rest);
     // Negative values and values past 1e15 give 0 instead of going into the integer cast.
     return v < 0 || v > 1e15 ? 0 : qint64(v);
+}
+
+// What an entry leads to: a grid row, or a refusal with the message that explains it.
+struct EntryTarget {
+    qint64 row = 0;            // the row to select; 0 when the entry is refused
+    qint64 position = 0;       // the number the position panel shows before the "/"
+    QString refusal;           // message text of a refusal
+    int style = vbExclamation; // message style of a refusal
+    bool emptiesBox = false;   // the refusal empties the box instead of focusing it
+};
+
+EntryTarget found(qint64 row, qint64 position) {
+    EntryTarget target;
+    target.row = row;
+    target.position = position;
+    return target;
+}
+
+EntryTarget refused(const QString& message) {
+    EntryTarget target;
+    target.refusal = message;
+    return target;
+}
+
+// Judges the text of the date box, for the messages view.
+EntryTarget dateTarget(const QString& text, qint64 total) {
+    const QString d = text.toLower().trimmed();
+    // Dates shorter than five characters are refused before any search.
+    if (d.size() < 5)
+        return refused(QStringLiteral("Invalid Value!"));
+    // Searches rows 1 to min(total, rows) for a date cell that, lower-cased and trimmed, equals d.
+    const qint64 row = gotodialog::RowOfDate(d, total);
+    if (row == 0)
+        return refused(QStringLiteral("Date \"") + d + QStringLiteral("\" was not found!     "));
+    // The event number is read from the found row's cell, so the status panel shows the event
+    // rather than the row.
+    QString number = mainForm().Grid1->cellText(row, kColEventNumber);
+    number.remove(QLatin1Char(' '));
+    return found(row, qint64(frmGoto::NumericValue(number)));
+}
+
+// Judges the text of the event box. In the messages view the number names an event that is mapped
+// to a row; in other views it is the row number itself.
+EntryTarget eventTarget(const QString& text, qint64 total) {
+    // A double compares safely with the total, however long the number is.
+    const double value = frmGoto::NumericValue(text);
+    // Example: with a total of 18875, both "18876" and "0.4" (rounded to 0) are refused.
+    if (value < 1 || value > double(total))
+        return refused(QStringLiteral("Invalid Value!"));
+    const qint64 n = qint64(value);
+    if (!gridinteraction::messagesView())
+        return found(n, n);
+    const qint64 row = gotodialog::RowOfEvent(n);
+    if (row == 0)
+        return refused(QStringLiteral("Invalid Value!"));
+    // A filtered-out row cannot be selected, so the user is told instead and the box is emptied.
+    if (!mainForm().Grid1->rowVisible(row)) {
+        EntryTarget hidden = refused(QStringLiteral("Event ") + text.trimmed() +
+                                     QStringLiteral(" is not visible,\r\nthe view is currently filtered.     "));
+        hidden.style = vbInformation;
+        hidden.emptiesBox = true;
+        return hidden;
+    }
+    return found(row, n);
+}
+
+// Checks the box's entry with `judge` once typing pauses and marks the box when goto would refuse
+// it. With messagesOnly the check runs only in the messages view, as jump reads the date box only
+// there.
+void watchEntry(QLineEdit* box, EntryTarget (*judge)(const QString&, qint64), bool messagesOnly) {
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(kCheckDelayMs);
+    QObject::connect(box, &QLineEdit::textChanged, timer, [box, timer] {
+        // A mark belongs to the text it was made for, so any change takes it away at once.
+        unmarkEntry(box);
+        if (box->text().isEmpty())
+            timer->stop();
+        else
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, box, [box, judge, messagesOnly] {
+        EventHandler(QStringLiteral("frmGoto.EntryTimer_Timer"), {}, [box, judge, messagesOnly] {
+            // The check must not create the main form, which mainForm() would do.
+            if (!mainFormLoaded() || !box->isEnabled())
+                return;
+            if (messagesOnly && !gridinteraction::messagesView())
+                return;
+            const EntryTarget target = judge(box->text(), entryPosTotal());
+            if (target.row == 0)
+                markEntry(box, target.refusal);
+        });
+    });
 }
 
 } // namespace
@@ -113,6 +231,9 @@
     txtEvent->installEventFilter(this);
     connect(cmdGoto, &QPushButton::clicked, this, &frmGoto::cmdGoto_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGoto::cmdCancel_Click);
+    // Both boxes show a refusal while the user is still typing, before goto reports it.
+    watchEntry(txtDate, dateTarget, true);
+    watchEntry(txtEvent, eventTarget, false);
 }
 
 void frmGoto::prepare(Mode mode, const QString& dateRange, qint64 total) {
@@ -120,9 +241,9 @@
     // face.
     dateOffered_ = mode == Mode::DateAndNumber;
     txtDate->setEnabled(dateOffered_);
-    setBoxColour(txtDate, dateOffered_ ? kWindowColour : kButtonFaceColour);
+    unmarkEntry(txtDate);
     txtEvent->setEnabled(true);
-    setBoxColour(txtEvent, kWindowColour);
+    unmarkEntry(txtEvent);
     lbDateRange->setText(dateRange);
     // With a total of 18875 the label reads "1 - 18875".
     lbEventRange->setText(QStringLiteral("1 - ") + QString::number(total));
@@ -259,76 +380,31 @@
     const bool messages = gridinteraction::messagesView();
     // The date path runs only in the messages view and only when the date box holds text;
     // otherwise the event box decides.
-    if (messages && !txtDate->text().isEmpty()) {
-        const QString d = txtDate->text().toLower().trimmed();
-        // Dates shorter than five characters are refused before any search.
-        if (d.size() < 5) {
-            MsgBox(QStringLiteral("Invalid Value!"), vbExclamation);
-            focusBox(txtDate);
-            return false;
-        }
-        // Searches rows 1 to min(total, rows) for a date cell that, lower-cased and trimmed,
-        // equals d.
-        const qint64 row = gotodialog::RowOfDate(d, total);
-        if (row == 0) {
-            MsgBox(QStringLiteral("Date \"") + d + QStringLiteral("\" was not found!     "), vbExclamation);
-            focusBox(txtDate);
-            return false;
-        }
-        QString number = g->cellText(row, kColEventNumber);
-        number.remove(QLatin1Char(' '));
-        // The event number is read from the found row's cell, so the status panel shows the event
-        // rather than the row.
-        const qint64 ev = qint64(NumericValue(number));
-        g->setSelectedRow(row);
-        if (gridinteraction::fullView(m))
-            m.StatusBar1->Panel(1)->setText(QString::number(ev) + QLatin1Char('/') + QString::number(total));
-        txtDate->clear();
-        return true;
-    }
-    if (txtEvent->text().isEmpty()) {
+    const bool byDate = messages && !txtDate->text().isEmpty();
+    if (!byDate && txtEvent->text().isEmpty()) {
         MsgBox(QStringLiteral("Invalid Value!"), vbExclamation);
         // Focus returns to the date box when it is offered and enabled, otherwise to the event
         // box.
         focusBox(txtDate->isEnabled() && dateOffered_ ? txtDate : txtEvent);
         return false;
     }
-    // A double compares safely with the total, however long the number is.
-    const double value = NumericValue(txtEvent->text());
-    // Example: with a total of 18875, both "18876" and "0.4" (rounded to 0) are refused.
-    if (value < 1 || value > double(total)) {
-        MsgBox(QStringLiteral("Invalid Value!"), vbExclamation);
-        focusBox(txtEvent);
+    QLineEdit* const box = byDate ? txtDate : txtEvent;
+    const EntryTarget target = byDate ? dateTarget(box->text(), total) : eventTarget(box->text(), total);
+    if (target.row == 0) {
+        MsgBox(target.refusal, target.style);
+        // A refused entry stays in its box to be corrected, unless the refusal empties the box.
+        if (target.emptiesBox)
+            box->clear();
+        else
+            focusBox(box);
         return false;
     }
-    const qint64 n = qint64(value);
-    // In the messages view the number names an event that is mapped to a row; in other views it is
-    // the row number itself.
-    if (messages) {
-        const qint64 row = gotodialog::RowOfEvent(n);
-        if (row == 0) {
-            MsgBox(QStringLiteral("Invalid Value!"), vbExclamation);
-            focusBox(txtEvent);
-            return false;
-        }
-        // A filtered-out row cannot be selected, so the user is told instead and the box is
-        // emptied.
-        if (!g->rowVisible(row)) {
-            MsgBox(QStringLiteral("Event ") + txtEvent->text().trimmed() +
-                       QStringLiteral(" is not visible,\r\nthe view is currently filtered.     "),
-                   vbInformation);
-            txtEvent->clear();
-            return false;
-        }
-        g->setSelectedRow(row);
-        if (gridinteraction::fullView(m))
-            m.StatusBar1->Panel(1)->setText(QString::number(n) + QLatin1Char('/') + QString::number(total));
-    } else {
-        g->setSelectedRow(n);
-        // Outside the messages view the status panel is always updated, not only in the full view.
-        m.StatusBar1->Panel(1)->setText(QString::number(n) + QLatin1Char('/') + QString::number(total));
-    }
-    txtEvent->clear();
+    g->setSelectedRow(target.row);
+    // Outside the messages view the status panel is always updated, not only in the full view.
+    if (!messages || gridinteraction::fullView(m))
+        m.StatusBar1->Panel(1)->setText(QString::number(target.position) + QLatin1Char('/') +
+                                        QString::number(total));
+    box->clear();
     return true;
 }
 
